When report titles are switched off, printing a report that is grouped with the next one gives just the first table, even with the sub-reports-on-one-page setting on. Hiding titles should change the titles and leave the choice of tables alone: both tables should print, and neither should carry a title. Also, when the second table of such a group is missing, the printout comes out short and the user is not told. The first table should still print, but the result should carry a message naming the report that was left out, without losing a header-too-large message from the same print.

The cause of the first problem is where `grouped` gets its value. It starts as false and is assigned from `r.GroupWithNext` inside `if (PrefDisplayReportTitle)`, in the branch for a report whose `subreport` is 0 or more. With `PrefDisplayReportTitle` false, that assignment never runs, so the condition that leads to the second table fails whatever the report definition and the pool setting say. A comment there even records the dependency. A preference about text above a table therefore decides how many tables reach the paper.

Take a report with `subreport` 0, `GroupWithNext` true, the setting on and a following report that has a table. With titles displayed, today's lines print both tables, each titled with the web name, " -- " and the sub-report name. With titles hidden, `title` is empty, `grouped` stays false and just the first table prints. After the change, the hidden-title case prints the first table with an empty title and the second one at `nextY`, also with an empty title. The displayed-title case keeps both tables and both title texts.

Moving the `grouped` assignment out of the title branch is not enough on its own. The second table's title is built unconditionally from `next.webName` and `GetSubreportName`, which is harmless today because that code runs only while titles are displayed. Once grouping no longer depends on the preference, a printout with titles off would show no title above the first table and a full one above the second. The preference has to be applied to both titles.

I therefore put the title of a sub-report into one local lambda, `subreportTitle`, which takes a report index and returns an empty string while `PrefDisplayReportTitle` is false. Both tables use it, so the " -- " text is written once. A report without sub-reports still gets its plain `webName`, and only while titles are displayed. I keep that case outside the lambda because the second table is always titled with a sub-report name today, and I do not want to alter that for a next report of another kind.

The decision to group then becomes a single constant built from four conditions: the report has sub-reports, `GroupWithNext` is set, `subReportsOnOnePage` is on and there is a next report. The last two are currently tested further down, beside the second table. Having all four together makes the rule readable in one place, and the later block only has to ask `grouped`. The bounds test stays `reportIndex + 1 < Reports().size()`, so the last report of the set still never looks beyond the list.

The second problem is the missing second table. The present lines call `dataSource(subreportIndex + next.sourceIndex)` and do nothing when it returns null. The result then has `printed` true and, if the first table printed cleanly, an empty message, which looks the same as a complete printout. For a next report whose `webName` is "Standings", the new lines give `printed` true and the message "Standings" in quotation marks, followed by "was not printed below this report: its table is missing."

I considered refusing the whole print in that case, since a missing first table does end in a failure text. That would throw away a usable table because its companion is absent, and users who get the first table today would lose it. `PrintResult` already allows a message next to `printed` true, and its `message` member is documented as text to show when not empty, so the result type needs no change. The GUI code that calls `PrintReport` probably shows that text as it is, which is worth checking.

With two possible sources of messages, plain assignment is no longer safe. If the first table ends with `headerTooLarge` and the second is missing, assigning the second message would erase the first, and the first is the one that tells the user what to correct in the margins or the header. A small `addMessage` lambda sets the message when it is empty and otherwise puts the new text on a line of its own below. It skips a text that is already there, so two tables that both report `headerTooLarge` still give that message once, as they do now.

The position of the second table needs no attention. `nextY` is computed from `table->VPosition` and the surface resolution after the first table has printed, and the new block passes the same value. What is new is that this can happen with an empty title. The first table is already printed with an empty title when titles are hidden, so `SetHeaderAndFooter` evidently has to accept one. I still want a test to confirm the layout of the second table without its title.

The function comment has to follow the behaviour. It should say that grouping applies to a report with sub-reports and holds with or without titles, and that a missing second table can also produce a message alongside `printed` true. The comment that ties `grouped` to displayed titles becomes false and goes away, as does the one that says a missing table is silently skipped.

Tests should set `PrefDisplayReportTitle` to false with the setting on and check that values from both tables are drawn and that neither title is. A second case should leave out the next report's table and expect `printed` true, the first table's values and a message that contains the next report's web name. A third should combine a header that is too large with a missing second table and expect both texts. The existing grouped printout with titles displayed should keep its titles and its starting position.

@@ -10,12 +10,20 @@
 
 // Prints report reportIndex onto surface, using sub-report subreportIndex where the report has
 // sub-reports. A custom report goes to the surface whole. Any other report prints its table. When
-// the report is grouped with the next one and the sub-reports-on-one-page setting is on, the next
-// report's matching table is printed below it. printed becomes true once anything reached the
-// surface, so a header-too-large message can come back alongside printed true.
+// the report has sub-reports and is grouped with the next one, and the sub-reports-on-one-page
+// setting is on, the next report's matching table is printed below it, with or without report
+// titles. printed becomes true once anything reached the surface, so a message about a header that
+// is too large or a second table that is missing can come back alongside printed true.
 ReportManager::PrintResult ReportManager::PrintReport(qint32 reportIndex, PrintSurface &surface,
                                                       qint32 subreportIndex) {
     PrintResult result;
+    // Puts a text below the messages already in the result; a text that is there is not repeated.
+    auto addMessage = [&result](const QString &text) {
+        if (result.message.isEmpty())
+            result.message = text;
+        else if (!result.message.contains(text))
+            result.message += QStringLiteral("\n") + text;
+    };
     const QString failed =
         QStringLiteral("Problem occurred while printing a report. Please report this error.");
     // An out-of-range index returns with printed false and the generic failure text.
@@ -25,18 +33,23 @@
     }
     const ReportClass r = Reports().at(reportIndex);
     const FileClass &fc = pool_.store();
+    const bool hasSubreports = r.subreport >= 0;
+    // The web name and sub-report name of a report; empty while report titles are not displayed.
+    auto subreportTitle = [&](qint32 index) -> QString {
+        if (!PrefDisplayReportTitle)
+            return QString();
+        return Reports().at(index).webName + QStringLiteral(" -- ") +
+               GetSubreportName(index, subreportIndex);
+    };
     QString title;
-    bool grouped = false;
-    // grouped is set only on this branch, so a second table is printed only when report titles are
-    // displayed and the report has sub-reports.
-    if (PrefDisplayReportTitle) {
-        if (r.subreport < 0) {
-            title = r.webName;
-        } else {
-            title = r.webName + QStringLiteral(" -- ") + GetSubreportName(reportIndex, subreportIndex);
-            grouped = r.GroupWithNext;
-        }
-    }
+    if (hasSubreports)
+        title = subreportTitle(reportIndex);
+    else if (PrefDisplayReportTitle)
+        title = r.webName;
+    // Whether a second table belongs on the page does not depend on the titles.
+    const bool grouped = hasSubreports && r.GroupWithNext &&
+                         PoolSettings::subReportsOnOnePage.get(fc) &&
+                         reportIndex + 1 < Reports().size();
     const double headerMargin = PoolSettings::printHeaderMargin.get(fc);
     const double footerMargin = PoolSettings::printFooterMargin.get(fc);
     const bool showDate = PoolSettings::displayReportDate.get(fc);
@@ -62,14 +75,14 @@
     }
 
     // Both tables share the pool's header and footer margins, fixed 0.5 side margins and
-    // gray/white row striping. A header-too-large result only sets the message.
+    // gray/white row striping. A header-too-large result only adds its message.
     auto printTable = [&](HTMLDataSource &table, const QString &tableTitle, int startY) {
         table.EvenRowColor = QStringLiteral("#EBEBEB");
         table.OddRowColor = QStringLiteral("#FFFFFF");
         table.SetMargins(headerMargin, footerMargin, 0.5, 0.5);
         table.SetHeaderAndFooter(tableTitle, showDate, showPages, header, footer);
         if (table.Print(surface, startY).headerTooLarge)
-            result.message = DataSourceClass::headerTooLargeMessage();
+            addMessage(DataSourceClass::headerTooLargeMessage());
     };
 
     // The data source index is the sub-report number offset by the report's sourceIndex; no table
@@ -84,15 +97,16 @@
     // The second table starts below the first at 10/72 of the surface resolution past its end
     // position; at a resolution of 720 that is 100 more.
     const int nextY = int(std::lround(table->VPosition + surface.horizontalResolution() * 10 / 72));
-    // The next report's table uses the same sub-report number and is titled with its own web name
-    // and sub-report name; if that table is missing it is silently skipped.
-    if (grouped && PoolSettings::subReportsOnOnePage.get(fc) && reportIndex + 1 < Reports().size()) {
+    // The next report's table uses the same sub-report number and is titled like the first; if that
+    // table is missing, the first one stands alone and the message names the report left out.
+    if (grouped) {
         const ReportClass next = Reports().at(reportIndex + 1);
         if (const std::shared_ptr<HTMLDataSource> second = dataSource(subreportIndex + next.sourceIndex))
-            printTable(*second,
-                       next.webName + QStringLiteral(" -- ") +
-                           GetSubreportName(reportIndex + 1, subreportIndex),
-                       nextY);
+            printTable(*second, subreportTitle(reportIndex + 1), nextY);
+        else
+            addMessage(
+                QStringLiteral("\"%1\" was not printed below this report: its table is missing.")
+                    .arg(next.webName));
     }
     return result;
 }
